The colour list tests rest on numbers that somebody counted by hand. The expected names are spread over fifty deeply indented lines, the size of the list is written out again as 50 or 51 in several checks, and one test trusts a comment to say which colour entry 12 is. The check meant to stop the name loop running past the expected names does not look at those names at all. Please have the tests take the size from the expected names, verify what entry 12 is, and name the colour whenever a per-entry check fails. All present checks must keep their strength.

The first test holds its expected names in a local `QStringList` called `expected`, then asserts that `box.count()` is 50, then walks the box by index and reads `expected[i]`. The comment above the assertion says it is there because a longer box would run past the end of `expected`. The assertion itself, however, compares the box with the literal 50 and never asks `expected` how long it is.

That makes the guard correct only as long as the list happens to hold fifty names. Suppose one name is lost from `expected` while the box still offers 50 entries. `ASSERT_EQ(box.count(), 50)` passes, the loop reaches index 49, and `expected[49]` is past the end of a list whose last index is 48. A debug build of Qt probably stops there with an assertion of its own, and a release build has undefined behaviour. The test should report the mismatch itself.

The same number then turns up elsewhere. The selection test expects `box.count()` to be 50 after choosing a value that is already offered, with a comment that repeats 50. The test of the extra entry expects 51, with a comment that explains it as 50 + 1. None of these numbers is tied to the names they count, so a list that grows by one colour needs each of them corrected by hand.

The layout of the names does not help anyone count them. They stand one to a line, indented to the opening brace, so half a hundred lines pass before the test does anything. The order is part of what is checked, because entries are also reached by index, yet finding the name at a given index means counting down a long column.

I want one shared table of names that the count is derived from. Since three tests need the size, the table has to leave the body of the first test and become a constant in the anonymous namespace. I make it a `constexpr` array of `const char*` called `offeredNames`, and `offeredCount` is its `std::size` converted to `int`, the type that `box.count()` returns. A `QStringList` at namespace scope would need dynamic initialisation and could not give its size to the compiler.

I lay the names out five to a row, in the same order and with the same spelling. A position can then be read off directly: index 12 is the third name of the third row, which is `clBlue`. Ten rows of five make fifty.

`colourListEntries()` in the platform header already returns the colours of this list in order, so the test could take its names and its count from there. I reject that, because the box is probably filled from the same table. A wrong name or a swapped pair would then appear on both sides of the comparison, and the test would agree with the mistake. The names written out in the test are the independent statement, and they have to stay written out.

Deriving the count has one cost that I need to cover. If a colour disappeared from both the box and `offeredNames`, a purely derived count would accept it, whereas the literal 50 does not. The test name also promises fifty colours. So I keep the number once, in a `static_assert` on `offeredCount` beside the table. The lost name from the example above now fails when compiling. Even if someone changed that 50 to 49 as well, `ASSERT_EQ(box.count(), offeredCount)` would compare 50 with 49 and leave the test before the loop starts.

Growth becomes simpler too. With a 51st colour in the box, the present tests need the new name and corrections to the assertion, to the count of 50 in the selection test, to the 51 in the extra-entry test and to the comments around them. With the shared table, the name and the `static_assert` change, and the two later counts become 51 and 52 without being touched.

The loop has a second awkward habit: it streams `expected[i].toStdString()` after some checks so that a failure says which colour it concerns. The comparison of `box.itemText(i)` has no such suffix. If entry 12 had the wrong text, the message would give the two differing values but neither the index nor the name as a plain string, and `QString` values are probably printed character by character by GoogleTest, which is hard to read. `SCOPED_TRACE(offeredNames[i])` at the top of the loop body attaches the name to any failure in that iteration, so the same fault now carries `clBlue` in its trace and the suffixes are no longer needed.

The comparisons still need a `QString`, both for `itemText` and for `colourFromName`, so the loop converts the current name once with `QString::fromLatin1`. The names are plain ASCII, so the conversion gives the same strings as the present list. The stored value, the centre pixel of the swatch and the alpha mask are compared as they are today.

In the selection test, a comment says that entry 12 is `clBlue`, and the code then selects 12 and expects pure blue from `Selected()`. If the order changed, the test would fail on a colour value and leave the reader to work out that the index was stale. I turn the comment into `ASSERT_EQ(box.itemText(12), QStringLiteral("clBlue"))` before the selection. Looking the index up with `findText` would also work, but it would stop this test from exercising the fixed position, so I keep the 12 and verify it. The expected value, `rgbToColour(0, 0, 255)`, is unchanged.

The other literal in that test, `0xFF000005u`, stays. It is an independent statement of the value of `clWindow`, and replacing it with a lookup by name would weaken the check. In the extra-entry test the expected count becomes `offeredCount + 1`, which still evaluates to 51 and says directly what the comment explains: two colours without an entry share a single extra one.

Beyond that, the only new requirement is `<iterator>` for `std::size`. The box and the platform code are untouched, and the checks I keep see the same values as before. The one new runtime condition is the text at index 12, and the first test already demands the same text at the same index, so it should hold with the program as it stands. What the tests pin down afterwards is the same fifty names in the same order, with a miscounted table caught before anything runs.

@@ -13,90 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace lupora::app {
 namespace {
 
-// The order matters as well as the names, since entries are also reached by index. Each entry is
-// checked three ways: its text, the value stored with it, and the colour its icon shows.
+// The names the box must offer, five to a row. The order matters as well as the names, since
+// entries are also reached by index. They are written out here, and not read from the platform's
+// table, so that a mistake in that table shows.
+constexpr const char* offeredNames[] = {
+    "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy",
+    "clPurple", "clTeal", "clGray", "clSilver", "clRed",
+    "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua",
+    "clWhite", "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray",
+    "clActiveBorder", "clActiveCaption", "clAppWorkSpace", "clBackground", "clBtnFace",
+    "clBtnHighlight", "clBtnShadow", "clBtnText", "clCaptionText", "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clGrayText", "clHighlight", "clHighlightText", "clHotLight",
+    "clInactiveBorder", "clInactiveCaption", "clInactiveCaptionText", "clInfoBk", "clInfoText",
+    "clMenu", "clMenuBar", "clMenuHighlight", "clMenuText", "clScrollBar",
+    "cl3DDkShadow", "cl3DLight", "clWindow", "clWindowFrame", "clWindowText",
+};
+constexpr int offeredCount = static_cast<int>(std::size(offeredNames));
+static_assert(offeredCount == 50, "a name is missing from the table above, or is there twice");
+
+// Each entry is checked three ways: its text, the value stored with it, and the colour its icon
+// shows.
 TEST(ColourList, OffersTheFiftyNamedColoursInOrderWithSwatches) {
-    const QStringList expected = {"clBlack",
-                                  "clMaroon",
-                                  "clGreen",
-                                  "clOlive",
-                                  "clNavy",
-                                  "clPurple",
-                                  "clTeal",
-                                  "clGray",
-                                  "clSilver",
-                                  "clRed",
-                                  "clLime",
-                                  "clYellow",
-                                  "clBlue",
-                                  "clFuchsia",
-                                  "clAqua",
-                                  "clWhite",
-                                  "clMoneyGreen",
-                                  "clSkyBlue",
-                                  "clCream",
-                                  "clMedGray",
-                                  "clActiveBorder",
-                                  "clActiveCaption",
-                                  "clAppWorkSpace",
-                                  "clBackground",
-                                  "clBtnFace",
-                                  "clBtnHighlight",
-                                  "clBtnShadow",
-                                  "clBtnText",
-                                  "clCaptionText",
-                                  "clGradientActiveCaption",
-                                  "clGradientInactiveCaption",
-                                  "clGrayText",
-                                  "clHighlight",
-                                  "clHighlightText",
-                                  "clHotLight",
-                                  "clInactiveBorder",
-                                  "clInactiveCaption",
-                                  "clInactiveCaptionText",
-                                  "clInfoBk",
-                                  "clInfoText",
-                                  "clMenu",
-                                  "clMenuBar",
-                                  "clMenuHighlight",
-                                  "clMenuText",
-                                  "clScrollBar",
-                                  "cl3DDkShadow",
-                                  "cl3DLight",
-                                  "clWindow",
-                                  "clWindowFrame",
-                                  "clWindowText"};
     TColorBox box;
-    // An assertion, because the loop reads `expected` at each index of the box and a longer box
-    // would run past its end.
-    ASSERT_EQ(box.count(), 50);
+    // An assertion, because the loop reads `offeredNames` at each index of the box and a longer
+    // box would run past its end.
+    ASSERT_EQ(box.count(), offeredCount);
     for (int i = 0; i < box.count(); ++i) {
-        EXPECT_EQ(box.itemText(i), expected[i]);
+        // Names the colour in any failure below.
+        SCOPED_TRACE(offeredNames[i]);
+        const QString name = QString::fromLatin1(offeredNames[i]);
+        EXPECT_EQ(box.itemText(i), name);
         const auto value = box.itemData(i).value<uint>();
-        EXPECT_EQ(platform::colourFromName(expected[i]), value) << expected[i].toStdString();
+        EXPECT_EQ(platform::colourFromName(name), value);
         const QImage swatch = box.itemIcon(i).pixmap(box.iconSize()).toImage();
         // Only the centre of the swatch is sampled. Setting the alpha byte leaves red, green and
         // blue to decide the comparison; a system colour is first resolved to the colour it stands
         // for.
         EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2) | 0xFF000000u,
-                  platform::resolveColour(value))
-            << expected[i].toStdString();
+                  platform::resolveColour(value));
     }
 }
 
 TEST(ColourList, SelectedFollowsTheChosenEntry) {
     TColorBox box;
-    // Counted from 0, entry 12 is clBlue.
+    // The colour expected below is right only if this index, counted from 0, is that of clBlue.
+    ASSERT_EQ(box.itemText(12), QStringLiteral("clBlue"));
     box.setCurrentIndex(12);
     EXPECT_EQ(box.Selected(), platform::rgbToColour(0, 0, 255));
-    // This value is that of clWindow, already in the list, so its entry is selected and the count
-    // stays at 50.
+    // This value is that of clWindow, already in the list, so its entry is selected and no extra
+    // one is added.
     box.setSelected(0xFF000005u);
     EXPECT_EQ(box.currentText(), QStringLiteral("clWindow"));
-    EXPECT_EQ(box.count(), 50);
+    EXPECT_EQ(box.count(), offeredCount);
 }
 
 // A colour with no entry must come back unchanged from Selected(). Its text is its name if it has
@@ -109,9 +82,9 @@
     box.setSelected(platform::clNone);
     EXPECT_EQ(box.Selected(), platform::clNone);
     EXPECT_EQ(box.currentText(), QStringLiteral("clNone"));
-    // Two colours without an entry have been selected by now, yet the count is 50 + 1: the second
-    // took the place of the first.
-    EXPECT_EQ(box.count(), 51);
+    // Two colours without an entry have been selected by now, yet there is a single entry beyond
+    // the offered ones: the second took the place of the first.
+    EXPECT_EQ(box.count(), offeredCount + 1);
     box.setSelected(platform::clRed);
     EXPECT_EQ(box.currentText(), QStringLiteral("clRed"));
 }
